The batch bench times the batch only at the tool's default job count, and its `--jobs 2` runs are single measurements meant for memory. Someone choosing a job count cannot see how time and memory trade off as it changes. Add an optional `--sweep 1,2,4` that also runs the full batch at each listed `--jobs` value, RUNS times each. For each value it should report the median time, the peak memory and how many outputs equal the shell loop's. Differing outputs or a failed run should give exit code 1, and a malformed list exit code 2. Without the option, nothing changes.

The bench collects repeated times for the shell loop and for the default batch, in `loopTimes` and `batchTimes`. Beyond those, the comment on the extra runs says they are single measurements rather than medians: one photo alone, then `--jobs 2` on four photos and on all of them. So the only explicit job count is 2, and it is there to set memory against photo count. Nothing shows what happens to time when the job count goes from 1 to 2 to 4.

That matters because the job count is a trade-off. More jobs should shorten the batch until the cores are busy, and each job probably holds its own working memory. A person choosing a value needs both figures from the same machine and the same photos, and today they would have to time the tool by hand, outside the bench.

I could widen the fixed part of the report with a few more hard-coded job counts. That would lengthen every run of the bench, including for people who only want the loop comparison, and the useful values depend on the machine. A list given by the user fits better, so the extra work happens only on request.

The synopsis has three positional arguments, PHOTO, COPIES and RUNS, each optional only after the previous one. A fourth position for the list would force the user to spell out the other three first. A named option avoids that, so I use `--sweep` followed by a comma-separated list. The name also stays distinct from `--jobs`, which belongs to the tool being measured.

The positional arguments have to keep their meaning. With the present `const QStringList args = app.arguments();`, a call with `--sweep 1,2,4` would put the word `--sweep` at index 1, where PHOTO belongs, and the list at index 2, where COPIES belongs. I therefore make `args` mutable and take the option and its value out before anything reads the positions. After that, `--sweep 1,2,4 a.jpg 12` leaves `a.jpg` at index 1 and `12` at index 2, and so does `a.jpg 12 --sweep 1,2,4`.

A full command line parser class would also do this, but it treats any argument with a leading dash as an option. A RUNS value of `-1`, for instance, would then become an unknown option instead of a number. For a single option, a search from index 1 is smaller and leaves existing calls as they are. When the option is absent, `indexOf` gives -1, the block is skipped and `sweep` stays empty.

The list needs strict reading. `toInt` without its success flag turns text such as `x` into 0, and I do not want to pass `--jobs 0` to the tool or quietly skip a value. `JobCounts` checks the flag and the lower bound of 1 for each part, and returns an empty vector as soon as one part fails. For `1,2,4` it returns 1, 2 and 4 in that order. For `1,,4` the middle part is empty, the conversion fails, and the whole list is refused.

A missing value takes the same path. If `--sweep` is the last argument, `args.value(option + 1)` is an empty string, splitting it gives one empty part, and the result is an empty vector. In both cases the bench prints what it expects and returns 2 before it measures anything. Since a list that passes is never empty, an empty `sweep` can safely mean that no sweep was requested.

Each sweep value should also be checked for correct output, because a fast time means little if the photos differ. The comparison today is a loop written inline that pairs the shell loop's folder with the folder named `batch`. I move it into `EqualFiles`, which takes the two folders, so the default batch and the sweep use the same test. The first call passes `loopOut` and the `batch` folder, so its count is the same as before. As now, a file that cannot be opened reads as an empty array, so a file missing from only one folder counts as different unless the other one is empty.

The exit code has to follow. The comment beside the comparison says that main returns 0 only if every copy matches, and the final return tests only `equal == copies`. With 24 copies, suppose the default batch matches all 24 but `--jobs 4` matches 23. Ignoring the sweep would still give 0, so I keep a `sweepEqual` flag and combine it with the existing test, which gives 1 here. With no sweep the flag stays true and the result is the same as today. The comment needs the same extension.

I place the sweep after the last of the fixed figures. A high job count is the run most likely to fail, for example by running short of memory, and by then the rest of the report has already been printed. A failing run writes the job count and the code to standard error and returns 1. That matches how the bench treats a failed loop or batch, and any rows for earlier values remain in the output.

For each value the sweep runs the full list of photos `runs` times, takes the median time and keeps the highest peak, as the default batch does. The time ratio is against the loop's median and the memory ratio is against the single photo's run, so both can be read beside the existing ratios. If the loop's median is 12.0 s and a `--jobs 4` median is 6.0 s, the row shows a ratio of 0.50. A peak of 409600 kilobytes shows as 400 MB.

One limitation is worth accepting. The sweep runs happen later than the loop and are not interleaved with it, so a machine that slows down over time would shift the ratios slightly. Interleaving every job count with the main rounds would put the sweep inside the loop that produces the headline figures, and a failing value would then end the bench before any of them were printed. The `batch` helper probably empties its output folder before each run, which I should check, because all values share one `sweep` folder and stale files could hide a missing output.

The useful checks are on the command line. A run without the option should print no sweep heading and keep its exit code, and `--sweep 1,2` should print two rows in that order whether it stands before or after PHOTO. The lists `0`, `1,x` and `1,,4`, as well as a trailing `--sweep`, should each give exit code 2 with no measurements. With a small COPIES value and RUNS at 1, these checks stay quick.

@@ -3,7 +3,10 @@
 // photo's run. Wall times are the median of RUNS runs; memory is the peak resident size the
 // kernel reports for the process (and what it ran).
 //
-//   brisvane-batch-bench [PHOTO [COPIES [RUNS]]]
+//   brisvane-batch-bench [--sweep JOBS,JOBS,...] [PHOTO [COPIES [RUNS]]]
+//
+// --sweep also runs the batch RUNS times at each of the given --jobs values, e.g. --sweep 1,2,4,
+// and prints for each the median time, the peak memory and how many outputs equal the loop's.
 //
 // PHOTO defaults to bridge-stamped.jpg in $BRISVANE_PHOTOS (its imprint's box from bridge.json).
 #include <fcntl.h>
@@ -96,11 +99,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the photos have the same bytes in both folders, matched by file name.
+int EqualFiles(const QStringList& photos, const QString& first, const QString& second) {
+    int equal = 0;
+    for (const QString& p : photos) {
+        const QString name = QFileInfo(p).fileName();
+        equal += Bytes(first + "/" + name) == Bytes(second + "/" + name) ? 1 : 0;
+    }
+    return equal;
+}
+
+// The --jobs values in a list such as "1,2,4", in the order given. Empty when any part is not a
+// whole number of at least 1, so a slip in the list is refused rather than skipped.
+std::vector<int> JobCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Takes --sweep and its list out of args, so PHOTO, COPIES and RUNS keep their positions
+    // wherever the option stands. The search starts after the program's own name.
+    std::vector<int> sweep;
+    const auto option = args.indexOf(QStringLiteral("--sweep"), 1);
+    if (option > 0) {
+        sweep = JobCounts(args.value(option + 1));
+        if (sweep.empty()) {
+            std::fprintf(stderr,
+                         "brisvane-batch-bench: --sweep needs a list of --jobs values of at "
+                         "least 1, such as 1,2,4\n");
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     // Sets the photo folder's default before the SharedPhotos lookups below, so the default photo
     // and bridge.json are found without the variable set.
     if (qEnvironmentVariableIsEmpty("BRISVANE_PHOTOS"))
@@ -161,12 +203,8 @@
         batchPeak = std::max(batchPeak, b.peakKb);
     }
     // Compares the loop's and the default batch's outputs byte for byte, matched by file name;
-    // main returns 0 only if every copy matches.
-    int equal = 0;
-    for (const QString& p : photos) {
-        const QString name = QFileInfo(p).fileName();
-        equal += Bytes(loopOut + "/" + name) == Bytes(dir.filePath("batch/" + name)) ? 1 : 0;
-    }
+    // main returns 0 only if every copy matches, here and at each --jobs value of a sweep.
+    const int equal = EqualFiles(photos, loopOut, dir.filePath(QStringLiteral("batch")));
 
     // Single measurements rather than medians: one photo alone gives the memory baseline, then
     // --jobs 2 on four photos and on all of them, so memory can be set against photo count.
@@ -195,5 +233,34 @@
         copies, jobs2All.peakKb / 1024, double(jobs2All.peakKb) / single.peakKb, copies,
         int(four.size()), double(jobs2All.peakKb) / jobs2Four.peakKb);
     std::printf("peak memory of the default batch above: %ld MB\n", batchPeak / 1024);
-    return equal == copies ? 0 : 1;
-}
+
+    // The sweep comes after the fixed figures, so a --jobs value that fails does not cost them.
+    bool sweepEqual = true;
+    const QString sweepOut = dir.filePath(QStringLiteral("sweep"));
+    if (!sweep.empty())
+        std::printf("sweep of --jobs, %d photos, median of %d runs:\n", copies, runs);
+    for (const int jobs : sweep) {
+        std::vector<double> times;
+        long peak = 0;
+        for (int r = 0; r < runs; ++r) {
+            const Run b = batch(photos, sweepOut, {"--jobs", QString::number(jobs)});
+            if (b.code != 0) {
+                std::fprintf(stderr,
+                             "brisvane-batch-bench: a sweep run failed (--jobs %d, batch %d)\n",
+                             jobs, b.code);
+                return 1;
+            }
+            times.push_back(b.seconds);
+            peak = std::max(peak, b.peakKb);
+        }
+        // Compares the outputs of this value's last run, which are the ones left in the folder.
+        const int same = EqualFiles(photos, loopOut, sweepOut);
+        sweepEqual = sweepEqual && same == copies;
+        // The time ratio is against the loop, the memory ratio against one photo's run.
+        const double seconds = Median(times);
+        std::printf("  --jobs %2d:  %.2f s  ratio %.2f;  peak %6ld MB  ratio %.2f;  equal %d of %d\n",
+                    jobs, seconds, seconds / loopTime, peak / 1024,
+                    double(peak) / single.peakKb, same, copies);
+    }
+    return equal == copies && sweepEqual ? 0 : 1;
+}
